The company registry tests say little about what is actually stored. The raw checks for `TraceProgrammStart` and `T\Leer` fetch the value's type but never compare it, and for the other entries in the table of types and sizes nobody looks at the store after the reads. A read that quietly rewrites an entry could pass. I want the raw checks to compare type and bytes together, each table entry checked in the store after its reads, and cases showing that a new write replaces an old value of another type. The library's behaviour stays as it is.

These tests have two ways to look at an entry. One goes through the library functions such as `GetRegistryEntry` and `GetRegistryStringEntry`. The other is `RawValue`, which opens the key and queries the value with the plain registry API. The second way matters because the library functions interpret what they find, while `RawValue` shows what is really there. At present it returns the bytes as a string and hands the type back through a `DWORD&` parameter, so every caller has to remember a separate comparison for the type.

Two of the tests do not make that comparison. The existence test reads `TraceProgrammStart` and compares the four bytes `01 00 00 00`, but `type` is not looked at afterwards. The table test does the same with `T\Leer`: it checks the single NUL byte and ignores the type. If either value were stored with the right bytes under a wrong type, the raw check would still pass. The first test does compare the type, in an extra assertion after each raw read.

The out parameter has a second weakness. When the key cannot be opened, `RawValue` returns `"<no key>"` without touching `type`, so the variable keeps whatever an earlier call left there. No present assertion is wrong because of this, but it makes the interface easy to misuse. A result that always carries its own type removes the problem.

The larger gap is in the table. Each row gives the results of four reads, and the last of them is `GetRegistryStringEntry` with the default `"d"`. After that read, only `T\Leer` is inspected in the store. Take `T\Zahl`, which holds 7: the row expects 7, 7, an empty text and an empty text. If the last read returned the empty text but also wrote `"d"` over the number, all four expectations would still hold. The test would pass although a read had destroyed a setting.

So I let `RawValue` return the type and the bytes as one value, and I give each table row the value that the store must hold once its reads are done. For `T\Zahl` that is `REG_DWORD` with the bytes `07 00 00 00`. If the last read replaced the number with `"d"`, the new comparison would see `REG_SZ` with two bytes and fail, and the appended `c.path` would name the entry.

For the combined value I use a `std::pair<DWORD, std::string>` under the alias `StoredValue`. A small struct would have named members, but it would also need its own equality operator and some way to print itself in a failure message. The pair already has equality, and GoogleTest knows how to print it. The only price is the `<utility>` header. When the key or the value is missing, the type is 0 and the existing marker texts stay, so the check for `X\Y` remains as readable as before.

Expected values should not be spelled out byte by byte in each row. `StoredNumber` builds a `REG_DWORD` from four bytes, lowest byte first, and `StoredText` builds a `REG_SZ` from the text and its terminating NUL. For the number 5 the first gives `05 00 00 00`, which is the literal that the first test compares today. For the trace file name the second gives the same 28 bytes as the present literal. Those checks therefore stay equally strict while two assertions become one.

I considered leaving `RawValue` alone and adding a type assertion wherever one is missing. That would close the two known holes, but the table would then need two more columns and two more comparisons, and the next raw check could omit the type again. I also considered a helper function that does the comparing itself. Its failures would be reported at a line inside the helper, whereas a plain `EXPECT_EQ` points to the test that failed.

Some rows need care. The text of 520 characters is too long for the read, so both text reads give an empty text, but that limit concerns reading. I expect the store to hold the whole text with its NUL, and `StoredText(tooLong)` pins this. Its 521 bytes fit the 1024-byte buffer in `RawValue`. `T\Null` starts without a value, so the number read with a default stores 42, and the row must expect `StoredNumber(42)`. For `T\Leer`, `StoredText("")` is one NUL byte, so the check that now stands after the loop moves into its row and gains the type.

In the loop, the raw lookup needs the value name without its key. Every row's path consists of `T` or `t`, one separator and the name, so `c.path + 2` is the name. This also covers `t/\xE4NDERUNG`, where the separator is a slash that the plain API would not split. The lookup then depends on the registry API ignoring case for that name, which is what the library presumably relies on as well.

The existence test can say a little more about its own subject. After `ExistRegistryEntry("X\\Y")` has answered 0, the raw check shows that there is no value. I follow this with a read that supplies the default 3, expect 3 to be stored, and expect the existence test to answer 1 afterwards. This shows that asking for an entry does not prevent its default from being written later.

Finally, replacement deserves a test of its own, because the checks around the first raw read only overwrite a number with another number. I write a text, then the number `0x12345678`, then a shorter text to the same entry. The number has four different bytes, so I compare it with the literal `78 56 34 12` instead of trusting `StoredNumber` for the byte order. It also shows that nothing of the 15-character text survives. After each change of type the library reads must agree: the number gives no text, and the text gives 0 as a number.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -21,44 +22,63 @@
     return status;
 }
 
-std::string RawValue(const char* keyPath, const char* name, DWORD& type) {
+// What the store holds for a value: its type and its bytes.
+using StoredValue = std::pair<DWORD, std::string>;
+
+StoredValue StoredNumber(unsigned long number) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) // the lowest byte comes first
+        bytes += static_cast<char>((number >> shift) & 0xFF);
+    return {DWORD(REG_DWORD), bytes};
+}
+
+StoredValue StoredText(const std::string& text) {
+    return {DWORD(REG_SZ), std::string(text.c_str(), text.size() + 1)}; // with the NUL
+}
+
+// Type 0 and a text in angle brackets when there is no such key or value.
+StoredValue RawValue(const char* keyPath, const char* name) {
     HKEY key = nullptr;
     const std::string full = std::string("Software\\Korvalis") + (*keyPath ? "\\" : "") + keyPath;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, full.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return "<no key>";
+        return {0, "<no key>"};
     char buffer[1024];
+    DWORD type = 0;
     DWORD size = sizeof(buffer);
     const LSTATUS status =
         RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
     RegCloseKey(key);
-    return status == ERROR_SUCCESS ? std::string(buffer, size) : "<no value>";
+    if (status != ERROR_SUCCESS)
+        return {0, "<no value>"};
+    return {type, std::string(buffer, size)};
 }
 
 TEST(CompanyRegistry, ReadWithDefaultCreatesThePathAndStoresTheDefault) {
     EXPECT_EQ(GetRegistryEntry("A/B\\C", 5), 5ul);
     EXPECT_EQ(OpenCompanySubkey("A"), ERROR_SUCCESS);
-    DWORD type = 0;
-    EXPECT_EQ(RawValue("A\\B", "C", type), std::string("\x05\0\0\0", 4));
-    EXPECT_EQ(type, DWORD(REG_DWORD));
+    EXPECT_EQ(RawValue("A\\B", "C"), StoredNumber(5));
 
     SetRegistryEntry("a\\b\\c", 9ul); // names match without regard to case
     EXPECT_EQ(GetRegistryEntry("A/B\\C", 5), 9ul);
 
     EXPECT_EQ(GetRegistryStringEntry("Trace\\Datei", CString("C:\\TraceKRProgrammstart.out")),
               CString("C:\\TraceKRProgrammstart.out"));
-    EXPECT_EQ(RawValue("Trace", "Datei", type), std::string("C:\\TraceKRProgrammstart.out\0", 28));
-    EXPECT_EQ(type, DWORD(REG_SZ));
+    EXPECT_EQ(RawValue("Trace", "Datei"), StoredText("C:\\TraceKRProgrammstart.out"));
 }
 
 TEST(CompanyRegistry, ExistenceTestLeavesTheSubkeysBehind) {
     EXPECT_EQ(ExistRegistryEntry("X\\Y"), 0);
     EXPECT_EQ(OpenCompanySubkey("X"), ERROR_SUCCESS);
-    DWORD type = 0;
-    EXPECT_EQ(RawValue("X", "Y", type), "<no value>");
+    EXPECT_EQ(RawValue("X", "Y"), StoredValue(0, "<no value>"));
+
+    // The existence test stored nothing, so a default still goes in.
+    EXPECT_EQ(GetRegistryEntry("X\\Y", 3), 3ul);
+    EXPECT_EQ(RawValue("X", "Y"), StoredNumber(3));
+    EXPECT_EQ(ExistRegistryEntry("X\\Y"), 1);
 
     // A path without separator names a value directly in the company key.
     SetRegistryEntry("TraceProgrammStart", 1ul);
-    EXPECT_EQ(RawValue("", "TraceProgrammStart", type), std::string("\x01\0\0\0", 4));
+    EXPECT_EQ(RawValue("", "TraceProgrammStart"), StoredNumber(1));
     EXPECT_EQ(ExistRegistryEntry("traceprogrammstart"), 1);
 }
 
@@ -79,15 +99,23 @@
         unsigned long numberWithDefault; // default 42
         std::string text;
         std::string textWithDefault; // default "d"
+        StoredValue stored;          // after all four reads
     };
     const Case cases[] = {
-        {"T\\Text", 0, 0, "abc", "abc"}, // a text is no number, not even the default
-        {"T\\Zahl", 7, 7, "", ""},       // a number is no text
-        {"T\\Leer", 0, 0, "", ""},
-        {"T\\Lang", 0, 0, longest, longest},     // 519 characters and the NUL fit
-        {"T\\ZuLang", 0, 0, "", ""},             // 520 do not
-        {"t/\xE4NDERUNG", 0, 0, "\xFC", "\xFC"}, // ä equals Ä
-        {"T\\Null", 0, 42, "", ""},              // a null text stored nothing, so the 42 is stored
+        // a text is no number, not even the default
+        {"T\\Text", 0, 0, "abc", "abc", StoredText("abc")},
+        // a number is no text
+        {"T\\Zahl", 7, 7, "", "", StoredNumber(7)},
+        // the empty text is one byte
+        {"T\\Leer", 0, 0, "", "", StoredText("")},
+        // 519 characters and the NUL fit
+        {"T\\Lang", 0, 0, longest, longest, StoredText(longest)},
+        // 520 do not, but the store keeps them
+        {"T\\ZuLang", 0, 0, "", "", StoredText(tooLong)},
+        // ä equals Ä
+        {"t/\xE4NDERUNG", 0, 0, "\xFC", "\xFC", StoredText("\xFC")},
+        // a null text stored nothing, so the 42 is stored
+        {"T\\Null", 0, 42, "", "", StoredNumber(42)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(GetRegistryEntry(c.path), c.number) << c.path;
@@ -96,9 +124,24 @@
         EXPECT_EQ(std::string(GetRegistryStringEntry(c.path, CString("d")).GetString()),
                   c.textWithDefault)
             << c.path;
+        // The name follows the T and the separator.
+        EXPECT_EQ(RawValue("T", c.path + 2), c.stored) << c.path;
     }
-    DWORD type = 0;
-    EXPECT_EQ(RawValue("T", "Leer", type), std::string("\0", 1)); // the empty text is one byte
+}
+
+TEST(CompanyRegistry, WriteReplacesTypeAndBytes) {
+    SetRegistryEntry("W\\Wert", "ein langer Text");
+    EXPECT_EQ(RawValue("W", "Wert"), StoredText("ein langer Text"));
+
+    SetRegistryEntry("W\\Wert", 0x12345678ul); // four different bytes show their order
+    EXPECT_EQ(RawValue("W", "Wert"), StoredValue(DWORD(REG_DWORD), "\x78\x56\x34\x12"));
+    EXPECT_EQ(GetRegistryEntry("W\\Wert"), 0x12345678ul);
+    EXPECT_EQ(GetRegistryStringEntry("W\\Wert"), CString());
+
+    SetRegistryEntry("W\\Wert", "kurz");
+    EXPECT_EQ(RawValue("W", "Wert"), StoredText("kurz"));
+    EXPECT_EQ(GetRegistryEntry("W\\Wert"), 0ul);
+    EXPECT_EQ(GetRegistryStringEntry("W\\Wert"), CString("kurz"));
 }
 
 TEST(CompanyRegistry, StoreThatCannotBeOpenedGivesDefaultsAndNoCrash) {
